The blocking-call tests hold only one call inside the device at a time. Cover two sends made at once on one serial link: while the device is stuck, the runtime's worker must still serve other tasks, and both sends must succeed once it is released.

`expect_off_the_workers` arms the gate, spawns `call` one time, and keeps its single future in `done`. Once the device call is parked, it checks that an unrelated task is served, opens the gate and reads the one result. This proves that the caller inside the device is off the worker, but says nothing about a second caller on the same link. Links share a lock between clones, so the second send probably waits for that lock and not for the device. If that wait occupied the thread, a runtime with one worker would stall just as badly, and the present check would still pass.

I want the helper to accept a number of callers, with a default of 1, so the existing invocations keep their meaning. Writing a separate test that drives the gate by hand would repeat the arm, wait, probe and open sequence, and that order is the delicate part. Spawning a second send from inside the coroutine would also make it less clear whether it starts before the probe. Here all the callers are spawned from the test thread before the probe task is.

With `callers` equal to 1, `done` holds one future and the checks are the same as today. With 2, two coroutines each send the bytes 1, 2, 3 through the same captured link. Each must report 3 after the gate opens, so each future must yield true. If the second send parked the worker, the probe would not be ready within 60 seconds and the existing message about the worker would appear.

The test should not demand that both sends are inside the device together, because a lock on the link would rule that out. It is enough that at least one has entered, and opening the gate lets a later arrival pass straight through. The closure has to outlive both coroutines, so the helper waits for every future before it returns normally. I use the serial link only, since the new case concerns a second caller and not the kind of device.

@@ -170,12 +170,14 @@
 
   // Runs `call` on the runtime while the device holds it inside the gate, and checks that the
   // runtime's only worker thread meanwhile runs another task.
-  void expect_off_the_workers(const std::function<asio::awaitable<bool>()>& call) {
+  // `callers` coroutines run `call` at once; each of them must end with true after the gate opens.
+  void expect_off_the_workers(const std::function<asio::awaitable<bool>()>& call, int callers = 1) {
     // Arming before spawning makes the first device call inside `call` park at the gate.
     gate_.arm();
     // use_future yields a std::future the test thread can wait on while the coroutine runs on the
     // runtime.
-    auto done = asio::co_spawn(rt_.executor(), call(), asio::use_future);
+    std::vector<std::future<bool>> done;
+    for (int i = 0; i < callers; ++i) done.push_back(asio::co_spawn(rt_.executor(), call(), asio::use_future));
     // ASSERT returns from this helper when nothing reached the device, so the steps below never
     // run against an idle gate.
     ASSERT_TRUE(gate_.wait_entered());
@@ -184,11 +186,13 @@
     auto other = asio::co_spawn(rt_.executor(), []() -> asio::awaitable<int> { co_return 7; }(), asio::use_future);
     const bool served = other.wait_for(60s) == std::future_status::ready;
     EXPECT_TRUE(served) << "the runtime's worker waited inside the device";
-    // The device call is released only after the check, so `done` can now finish and carry the
-    // coroutine's result.
+    // The device call is released only after the check, so the futures in `done` can now become
+    // ready and carry the coroutines' results.
     gate_.open();
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    for (auto& result : done) {
+      ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+      EXPECT_TRUE(result.get());
+    }
     // get() is called only on a ready future; on an unready one it would block until the gate
     // opened long after.
     if (served) {
@@ -237,4 +241,18 @@
   });
 }
 
+// Two sends at once on one link: whatever the second one waits for while the first is parked in the
+// device, it must not hold the worker either.
+TEST_F(BlockingDeviceCalls, SerialWritesAtOnce) {
+  auto link = rt_.block_on(SerialConnection::create("/dev/ttyGATED", 9600));
+  ASSERT_TRUE(link.has_value());
+  expect_off_the_workers(
+      [link = Connection(*link)]() -> asio::awaitable<bool> {
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        auto sent = co_await link.send(bytes);
+        co_return sent.has_value() && *sent == 3;
+      },
+      2);
+}
+
 }  // namespace
